The wire encoding tests check Base64 and URL encoding against a few hand-picked strings. Most letters and digits of the Base64 alphabet have no known answer, most byte values never reach the URL encoder in these tests, and no request body is built from a record that holds raw bytes such as NUL. A wrong table entry or a misplaced range check could therefore go unnoticed, and the collector would receive damaged events. Please pin the full Base64 alphabet, the URL encoding of each byte value, and the round trip of a record containing all 256 byte values.

The Base64 cases are known answers, which is the right form, but they reach few characters. The input "foobar" gives "Zm9vYmFy", the bytes FB FF BF give "+/+/", and three zero bytes give "AAAA". If an encoder had two neighbouring letters swapped, say "q" and "r", none of those three answers would change. The header promises the standard alphabet, so I want an expectation that fails for any wrong entry.

The URL cases have the same weakness. "AZaz09-._~" touches the ends of the letter and digit ranges, and the other inputs cover "+", "/", "=", space, "&", "%", three bytes of one multi-byte character, and 00, FF and 7F. An encoder that also left "*" alone, as HTML form encoding does, would pass them all. The declared contract is that letters, digits, "-", ".", "_" and "~" stay, and that every other byte becomes an upper-case "%XX" escape. There are only 256 single-byte inputs, so checking them all is cheap.

For Base64 I pack the six-bit values 0 to 63 into bytes, four values to each group of three bytes, so the correct output is the alphabet itself in order. The first group holds 0, 1, 2 and 3, which makes the bytes 00 10 83 and must encode to "ABCD". The group starting at 40 makes A2 9A AB and must encode to "opqr", so a swap of "q" and "r" now shows up directly. I prefer building the input with shifts to writing 48 hex escapes, because a reader can check the loop but would have to trust the literal. The result is one more entry in the existing table, so it uses the same loop and the same trace.

For URL encoding I do not want a table of 256 rows. A loop passes each byte as a one-character string and derives the expected text from the contract: the character itself if it is in the unreserved set, otherwise "%" and two upper-case hex digits. For "*", which is 2A, the present cases expect nothing, while the loop expects "%2A"; for "q" it expects "q". Encoding one byte at a time also means that a failure names the byte value through SCOPED_TRACE, instead of printing two long strings to compare by eye.

Two details in that loop matter. The byte has to go through unsigned char before it is shifted, because char may be signed and a value such as FF would otherwise give a negative index into the hex digits. The unreserved set is a std::string rather than a C string searched with strchr, because strchr finds the terminator when asked for NUL and would wrongly class that byte as unreserved.

The last gap is the whole path. The existing round trip decodes a body and compares the result with its batch, and I keep that as it is. I add a separate test whose only record holds the 256 byte values in ascending order. BuildBatchText must give that record between brackets, 258 bytes in all, and decoding the request body must return exactly those bytes. NUL is the first byte of the record, so a step that lost the length and fell back to C string handling would cut the batch off after "[".

That record is not valid JSON, and that is deliberate. The wire format is described as copying, compressing and encoding text, not parsing it, and the collector-side helper is declared to return the batch text. I still pass the record through BuildBatchText rather than handing raw bytes to BuildRequestBody, so the batch keeps the bracketed shape that the format describes.

The URL loop and the body test both need the 256 byte values, so one small helper in the anonymous namespace builds them. The packing code uses uint32_t, so I include cstdint directly instead of relying on another header to bring it in. Only the tests change, and each existing expectation stays in place.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 
 #include "analytics/wire_decoding.h"
 
 namespace event_track::internal {
 namespace {
+
+// The 256 byte values, each once, in ascending order.
+std::string AllByteValues() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
 
 // Inputs of lengths zero to six cover every remainder modulo three, so both one and two fill
 // characters appear; bytes FB FF BF split into the six-bit values 62, 63, 62, 63, the last two
@@ -28,6 +36,18 @@
       {"foobar", "Zm9vYmFy"},
       {std::string("\xFB\xFF\xBF", 3), "+/+/"},
       {std::string("\0\0\0", 3), "AAAA"},
+      // The six-bit values 0 to 63 in order, four to each group of three bytes, spell the alphabet.
+      {[] {
+         std::string s;
+         for (uint32_t v = 0; v < 64; v += 4) {
+           const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+           s.push_back(static_cast<char>(group >> 16));
+           s.push_back(static_cast<char>(group >> 8));
+           s.push_back(static_cast<char>(group));
+         }
+         return s;
+       }(),
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
@@ -45,6 +65,18 @@
       {" &%", "%20%26%25"},          {std::string("\0\xFF\x7F", 3), "%00%FF%7F"},
       {"\xE4\xB8\xAD", "%E4%B8%AD"},
   };
+  // Each byte value alone: itself when unreserved, otherwise one escape.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (const char byte : AllByteValues()) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    SCOPED_TRACE(value);
+    const std::string in(1, byte);
+    const std::string escaped = {'%', hex[value >> 4], hex[value & 0xF]};
+    EXPECT_EQ(UrlEncode(in), unreserved.find(byte) != std::string::npos ? in : escaped);
+  }
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(UrlEncode(c.in), c.out);
@@ -116,5 +148,18 @@
   EXPECT_EQ(decoded, batch);
 }
 
+// The format does not look inside a record, so NUL and bytes above 7F must arrive unchanged too.
+TEST(WireEncodingTest, BodyCarriesEveryByteValueOfARecord) {
+  const std::deque<std::string> records = {AllByteValues()};
+  const std::string batch = BuildBatchText(records);
+  EXPECT_EQ(batch, "[" + AllByteValues() + "]");
+
+  std::string body;
+  ASSERT_TRUE(BuildRequestBody(batch, &body));
+  std::string restored;
+  ASSERT_TRUE(test::DecodeRequestBody(body, &restored));
+  EXPECT_EQ(restored, batch);
+}
+
 }  // namespace
 }  // namespace event_track::internal
